The business-month tests mostly stay inside one year and leave several boundaries unpinned. Please cover these inputs:

- February and month ends in leap and common years, including a date moved one year on
- reading a year or month that has no stored row
- writing calendar months over stored ones
- carrying a February that ends a day early into a leap year, and a December that ends in January
- month changes that leave a neighbour in the adjacent year with one day or none
- migrating fourteen or zero old parameter rows

A mistake here would make business months overlap or vanish. No existing check may be weakened.

The months table stores a row only where a month differs from the calendar, so most mistakes in it show up at boundaries: the end of February, the turn of the year, a neighbour squeezed down to nothing, an unusual number of old rows. The tests already cover the main paths well. What I want to add is the inputs one step either side of those boundaries, with expectations taken from the documented behaviour of the table class and from the pattern of the checks already there.

The two date helpers come first. `CalendarLast` also feeds the fixture's own `Year` helper, so a wrong February there would shift the expected and the actual months together, and a comparison through `Year` could still pass. Literal days avoid that: month 2 of 2023 ends on 20230228, while in 2024 and 2000 it ends on the 29th. `KvDateNextYear` is documented to keep the last day of a month as the last day. So 20230228 must become 20240229, while 20230227 stays on the 27th, and both 20240228 and 20240229 become 20250228. These are pure functions that need no database, so a plain `TEST` is enough and they need not run once per database kind.

The storage test finishes by checking that writing another type leaves the two rows of type 30 alone. It never reads a year without rows, nor replaces stored rows with calendar ones. At that point `read` still holds the changed 2024 months, which makes it a good target for reading 2023. If the reader only filled in stored rows, the 2024 days would survive in it, whereas a correct read gives exactly the calendar year. Asking for 202404 covers the single-month form for a month that has no row.

Next I write calendar months for 2023 and expect the two 2024 rows to remain, then write them for 2024 and expect no rows at all. The order matters, because the first write shows that a replacement is limited to its own year and the second shows that going back to the calendar really deletes rows. Checking only the second would let a delete that ignores the year go unnoticed.

For the carry, the last case in the list goes from 2027 into 2028 with only December moved. I add a February ending on 20270227 with March starting on 20270228. The 27th is not the end of its month, so the carry must give 20280201 to 20280227 for February and 20280228 to 20280331 for March. A carry that stretched any late February day to the 29th would pass the present 2027 case and fail this one. The second new case has a December that runs to 20250105. January 2025 then starts on 20250106, and December 2025 ends on 20260105.

Month changes need the most care. The documented rule is that a change is refused when it would leave a neighbour without a day, and for months 1 and 12 that neighbour can lie in the adjacent year. I pair each refusal with the nearest change that is still allowed. Starting January 2024 on 20231202 leaves December 2023 with 20231201 alone, so the change is kept and both rows are stored. Starting it on 20231201 would make December 20231201～20231130, which has no day, so the change is refused and nothing is written.

December 2024 mirrors this. Ending it on 20250130 leaves January 2025 with 20250131 only, while ending it on 20250131 would give January 20250201～20250131 and must be refused. I make this a test of its own instead of extending the existing month-change test, because each case needs an empty table, and the kept changes would disturb any later state comparison there.

For a refusal I check that there is exactly one stop message, that it contains the neighbour's impossible range, and that the full state equals the state from before the call. I do not fix the whole sentence, since these cases are about the days and not the wording. For the kept changes I check that no stop message appears, so a change that is stored but also complained about would fail as well.

The migration test loops over 13 and 12 rows, and its comment says that any other count is dropped. Twelve only tests one side of that. Fourteen is the more dangerous count, because code that reads the first thirteen rows and ignores the rest would migrate a malformed set. The `starts` list has thirteen entries, so `starts.at(13)` would be out of range, and I give the list a fourteenth date. The thirteen-row run still uses only the first thirteen.

Zero rows is the other end: the table must still be created, with every month left as the calendar month. The body of the loop already checks that the table exists and that the parameter rows are gone, so both new counts get those checks without further work. The failure text says "twelve rows are dropped", which would be wrong for the new counts, so it has to print `count`. All of this only adds cases, and the program itself needs no change.

@@ -36,6 +36,17 @@
   QStringList All() { return Rows(QStringLiteral("ZRVMONTH"), QStringLiteral("nType,rtrim(YY),rtrim(MM),rtrim(T0),rtrim(T1)")); }
   QStringList State() { return All() + LogNotes(3005) + Rows(QStringLiteral("SysCsTab"), QStringLiteral("Cs,CsN,rtrim(CsVal)")); }
 };
+
+// The end of February in leap and common years, and dates moved a year on.
+TEST(KvMonthDatesTest, FebruaryFollowsTheLeapYear) {
+  EXPECT_EQ(CKvMonthTable::CalendarLast(QStringLiteral("2023"), 2), QStringLiteral("20230228"));
+  EXPECT_EQ(CKvMonthTable::CalendarLast(QStringLiteral("2024"), 2), QStringLiteral("20240229"));
+  EXPECT_EQ(CKvMonthTable::CalendarLast(QStringLiteral("2000"), 2), QStringLiteral("20000229"));
+  const QString moved[][2] = {{"20240228", "20250228"}, {"20240229", "20250228"}, {"20230227", "20240227"},
+                              {"20230228", "20240229"}, {"20250228", "20260228"}, {"20241231", "20251231"}};
+  for (const auto& m : moved)
+    EXPECT_EQ(KvDateNextYear(m[0]), m[1]) << m[0].toStdString();
+}
 
 TEST_P(CKvMonthTableTest, OnlyMonthsThatDifferFromTheCalendarAreStored) {
   EXPECT_TRUE(Table().WriteYear(QStringLiteral("2024"), Year(QStringLiteral("2024"))));
@@ -54,6 +65,19 @@
   EXPECT_TRUE(one.first[3].isEmpty()) << "only the month asked for is read";
   EXPECT_TRUE(Table(2).WriteYear(QStringLiteral("2024"), Year(QStringLiteral("2024"))));
   EXPECT_EQ(Months(30).size(), 2) << "another type leaves the rows alone";
+
+  // Without a row the calendar is read, also over days read before.
+  ASSERT_TRUE(Table().ReadYear(QStringLiteral("2023"), read));
+  EXPECT_TRUE(read == Year(QStringLiteral("2023")));
+  KvYearMonths april;
+  ASSERT_TRUE(Table().ReadYear(QStringLiteral("202404"), april));
+  EXPECT_EQ(april.first[3], QStringLiteral("20240401"));
+  EXPECT_EQ(april.last[3], QStringLiteral("20240430"));
+  // Calendar months written over stored ones take the rows of that year away.
+  ASSERT_TRUE(Table().WriteYear(QStringLiteral("2023"), Year(QStringLiteral("2023"))));
+  EXPECT_EQ(Months(30).size(), 2) << "another year leaves the rows alone";
+  ASSERT_TRUE(Table().WriteYear(QStringLiteral("2024"), Year(QStringLiteral("2024"))));
+  EXPECT_TRUE(Months(30).isEmpty());
 }
 
 // The carry moves every last day a year on and starts each month the day
@@ -80,6 +104,13 @@
       {{QStringLiteral("12:20271201-20271225")},
        {QStringLiteral("2028|01|20271226|20280131"), QStringLiteral("2028|12|20281201|20281225")},
        QStringLiteral("2027")},
+      // A February ending before its last day keeps that day in a leap year.
+      {{QStringLiteral("02:20270201-20270227"), QStringLiteral("03:20270228-20270331")},
+       {QStringLiteral("2028|02|20280201|20280227"), QStringLiteral("2028|03|20280228|20280331")},
+       QStringLiteral("2027")},
+      // A December ending in January.
+      {{QStringLiteral("12:20241201-20250105")},
+       {QStringLiteral("2025|01|20250106|20250131"), QStringLiteral("2025|12|20251201|20260105")}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(pdb()->Execute(QStringLiteral("Delete From ZRVMONTH")));
@@ -93,6 +124,40 @@
         if (row.startsWith(QString::number(c.year.toInt() + 1)))
           next.append(row);
       EXPECT_EQ(next, c.expected2025) << c.months2024.join(u' ').toStdString() << " type " << type;
+    }
+  }
+}
+
+// A neighbour in the adjacent year may shrink to one day; a change that
+// leaves it none is refused, said once and writes nothing.
+TEST_P(CKvMonthTableTest, ANeighbourInTheAdjacentYearKeepsADay) {
+  struct Case {
+    QString month, first, last;
+    QStringList rows;
+    QString emptied;  // the neighbour's days in the refusal; empty: kept
+  };
+  const QList<Case> cases = {
+      {QStringLiteral("01"), QStringLiteral("20231202"), QStringLiteral("20240131"),
+       {QStringLiteral("2023|12|20231201|20231201"), QStringLiteral("2024|01|20231202|20240131")}, QString()},
+      {QStringLiteral("01"), QStringLiteral("20231201"), QStringLiteral("20240131"), {},
+       QStringLiteral("20231201～20231130")},
+      {QStringLiteral("12"), QStringLiteral("20241201"), QStringLiteral("20250130"),
+       {QStringLiteral("2024|12|20241201|20250130"), QStringLiteral("2025|01|20250131|20250131")}, QString()},
+      {QStringLiteral("12"), QStringLiteral("20241201"), QStringLiteral("20250131"), {},
+       QStringLiteral("20250201～20250131")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pdb()->Execute(QStringLiteral("Delete From ZRVMONTH")));
+    const QStringList before = State();
+    const bool kept = c.emptied.isEmpty();
+    const QString days[2] = {c.first, c.last};
+    KvScriptedAnswers answers;
+    EXPECT_EQ(Table().Modify(QStringLiteral("2024"), c.month, days), kept) << c.first.toStdString();
+    EXPECT_EQ(Months(30), c.rows);
+    EXPECT_EQ(answers.Stops().size(), kept ? 0 : 1);
+    EXPECT_TRUE(answers.Stops().join(u' ').contains(c.emptied)) << c.emptied.toStdString();
+    if (!kept) {
+      EXPECT_EQ(State(), before);
     }
   }
 }
@@ -171,8 +236,8 @@
 // types 1 and 2; any other count is dropped. A file with the table stays.
 TEST_P(CKvMonthTableTest, OlderMonthSettingsAreMigratedOnce) {
   const QStringList starts = {"20231226", "20240126", "20240226", "20240326", "20240426", "20240526", "20240626",
-                              "20240726", "20240826", "20240926", "20241026", "20241126", "20241225"};
-  for (int count : {13, 12}) {
+                              "20240726", "20240826", "20240926", "20241026", "20241126", "20241225", "20250126"};
+  for (int count : {13, 14, 12, 0}) {
     ASSERT_TRUE(pdb()->Execute(QStringLiteral("Drop Table ZRVMONTH")));
     for (int i = 0; i < count; ++i)
       ASSERT_TRUE(pdb()->Execute(QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(4,%1,'','%2')")
@@ -184,7 +249,7 @@
     for (int type : {1, 2}) {
       const QStringList rows = Months(type);
       if (count != 13) {
-        EXPECT_TRUE(rows.isEmpty()) << "twelve rows are dropped";
+        EXPECT_TRUE(rows.isEmpty()) << count << " rows are dropped";
         continue;
       }
       ASSERT_EQ(rows.size(), 13) << type;
